Saving a file on Windows fails for some targets that the system itself accepts. If the target's folder path is longer than about 246 characters, no temporary file can be created in it, even when the whole target path fits in MAX_PATH. A drive-relative target such as `C:profile.toml` gets its temporary file in the current folder, which may be on another drive, so the file cannot be renamed into place. Both kinds of target should save normally. Error messages should keep showing the folder as the caller wrote it, with `C:` shown for a drive-relative target.

`ReplaceFileContents` has to put its temporary file in the same folder as the target, because the contract is to rename that file over the target. Everything therefore depends on how the folder is derived and how the temporary name is built from it. Both steps have a case in which a legitimate target cannot be saved, and in both cases the cause is the temporary file rather than the target itself.

The first case is length. `CreateTemporary` asks `GetTempFileNameW` for each name, and that call documents a limit: the folder may be at most `MAX_PATH` - 14 characters long, which is 246. A longer folder makes it fail, and the function returns `INVALID_HANDLE_VALUE` without ever trying `CreateFileW`. The buffer of `MAX_PATH + 1` characters could not hold a longer name either.

The second case is a path with a drive but no separator. The present code looks for the last slash or backslash, and takes `L"."` when there is none. That is right for `profile.toml` but wrong for `C:profile.toml`, which means the current folder of drive C. If the process currently stands on drive D, the temporary file lands on D while the target is on C. A rename cannot cross volumes, so the save probably fails at that last step, after the text has already been written.

The second case goes away if the target is first resolved to a full path. `GetFullPathNameW` knows the current folder of each drive, and its wide version is not bound to `MAX_PATH`. I call it once for the size and then with a buffer, and I repeat the call if the answer no longer fits, since another thread may change the current folder in between. The folder is then cut from the resolved path, so the temporary file is always beside the real target.

Resolving alone does not lift the length limit, because `CreateFileW` normally refuses names of `MAX_PATH` characters or more unless the process and the system have opted in to long paths. I do not want to depend on a manifest or a registry setting. The `\\?\` prefix works without either, and it is safe here because the resolved path is already normalised and uses backslashes only. A network path needs the `\\?\UNC\` form, so a full path starting with two backslashes gets that prefix with one of the backslashes dropped.

I add the prefix only when the full path plus the ten characters of a temporary name would reach `MAX_PATH`. The folder is no longer than the full path, so below that threshold both the target and the temporary file fit in the ordinary form, and common saves go through plain paths. A path that already begins with `\\?\` is returned untouched, and one that resolves to a `\\?\` or `\\.\` form is not prefixed again. If the path cannot be resolved at all, as with an empty string, the given path is used and the later calls supply the error.

I considered keeping `GetTempFileNameW` and only correcting the folder for `C:`. That would leave the length limit in place, because the limit is on the folder argument whatever its form. I also considered creating the temporary file in a short folder elsewhere, but that could put it on another volume and would give up the same-folder rule that the rename relies on. Building the name here is simple: `qv`, four hexadecimal digits and `.tmp`, from the same tick count and process id as before.

With our own name there is no reason to skip the number 0. That check exists because `GetTempFileNameW` treats 0 as a request to pick a number and create the file itself, and the format string has no such special case. `CREATE_NEW` still decides whether a name is free, and the loop still makes up to 1000 attempts. I store the candidate directly in `name`, so no local string is destroyed between a failed `CreateFileW` and the caller reading `GetLastError()`.

One side effect needs care. `GetTempFileNameW` also rejects a folder that does not exist, probably with `ERROR_DIRECTORY`, whereas `CreateFileW` would report that the path is not found. People see this reason in the message, so I do not want it to change by accident. A `GetFileAttributesW` check before the loop sets `ERROR_DIRECTORY` when the folder is missing or is not a directory.

The message itself is the other thing a caller could notice. `kCannotCreateIn` shows the folder, and the resolved one could be a long absolute path with an odd prefix that the user never typed. `FolderAsGiven` therefore takes the folder from the original text: everything up to the last separator, or `.` for a bare name, exactly as today. The one difference is that `C:profile.toml` now shows `C:` instead of `.`, which is the folder that is actually meant. The callers in `params/profile_write.cpp` and `runner/output_paths.cpp` pass the same arguments as before.

Take a folder of 249 characters including its closing backslash, and the file name `p.toml`. The target has 255 characters, which fits in `MAX_PATH`, yet today 249 exceeds 246 and the temporary file is never created. With the new lines, 255 plus 10 is 265, so the prefix is added and the temporary path becomes 263 characters in a form `CreateFileW` accepts. Now take `C:profile.toml` while the process is on drive D and the current folder of C is `C:\work`. Today `folder` is `.`, on D; afterwards the target is `C:\work\profile.toml` and `folder` is `C:\work\`.

A test should save into a nested folder whose path exceeds 246 characters, read the text back, and confirm that no `qv` file remains beside it. It needs the prefixed form for its own setup and cleanup. Another should save through a drive-relative path and check that the file appears in that drive's current folder; the cross-drive variant needs a second volume, so it may have to be conditional. A save into a missing folder should still name the folder as given, and a bare file name should still save into the current folder.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,23 +55,75 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// A new temporary file in `folder`, created by this call (never an existing one, whose access list
-// the security attributes would not change). INVALID_HANDLE_VALUE with GetLastError() on failure.
+// The length of a temporary file's name, "qvXXXX.tmp".
+constexpr size_t kTemporaryNameLength = 10;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `path` from its root on; "C:name" is taken from the current folder of drive C, as the system does.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Again if it no longer fits: the current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The full path, behind the prefix that lifts the MAX_PATH limit where the path, or a temporary file
+// beside it, might reach that limit. A path that cannot be resolved stays as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return path;
+    }
+    if (full.size() + kTemporaryNameLength < MAX_PATH || StartsWith(full, L"\\\\?\\") ||
+        StartsWith(full, L"\\\\.\\")) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The folder of `path` as the caller wrote it, for a message: "C:" for "C:name", "." for a bare name.
+std::wstring FolderAsGiven(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return path.substr(0, slash + 1);
+    }
+    return path.size() > 1 && path[1] == L':' ? path.substr(0, 2) : L".";
+}
+
+// A new temporary file in `folder` (which ends in a separator), created by this call (never an
+// existing one, whose access list the security attributes would not change). INVALID_HANDLE_VALUE
+// with GetLastError() on failure.
 HANDLE CreateTemporary(const std::wstring& folder, SECURITY_ATTRIBUTES* security, std::wstring& name) {
-    // GetTempFileName makes a name of the number's low 16 bits, and creates no file unless it is 0.
+    // CreateFile would only say that the path is not found.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The name is made here: GetTempFileName refuses a folder longer than MAX_PATH - 14.
     UINT unique = static_cast<UINT>(GetTickCount() ^ GetCurrentProcessId());
     for (int attempt = 0; attempt < 1000; ++attempt, ++unique) {
-        if ((unique & 0xFFFF) == 0) {
-            ++unique;
-        }
-        wchar_t temporary[MAX_PATH + 1] = {};
-        if (!GetTempFileNameW(folder.c_str(), L"qv", unique, temporary)) {
-            return INVALID_HANDLE_VALUE;
-        }
+        wchar_t leaf[kTemporaryNameLength + 1] = {};
+        std::swprintf(leaf, kTemporaryNameLength + 1, L"qv%04X.tmp", unique & 0xFFFF);
+        name = folder + leaf;
         HANDLE file =
-            CreateFileW(temporary, GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            name = temporary;
             return file;
         }
         const DWORD error = GetLastError();
@@ -87,9 +140,10 @@
 // `secret`: the temporary file is created with an owner-only access list, which the rename keeps;
 // otherwise it takes the folder's inheritable entries, as any new file there would.
 bool ReplaceFileContents(const std::string& path, const std::string& text, bool secret, std::string& error) {
-    const std::wstring target = Widen(path);
+    const std::wstring given = Widen(path);
+    const std::wstring target = ExtendedPath(given);
     const size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+    const std::wstring folder = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
     OwnerOnly ownerOnly;
     if (secret && !ownerOnly.Build()) {
         const std::string reason = SystemMessage(GetLastError());
@@ -100,7 +154,7 @@
     HANDLE file = CreateTemporary(folder, secret ? ownerOnly.Attributes() : nullptr, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const std::string reason = SystemMessage(GetLastError());
-        error = SayCheck(check_msg::kCannotCreateIn, {Narrow(folder), reason});
+        error = SayCheck(check_msg::kCannotCreateIn, {Narrow(FolderAsGiven(given)), reason});
         return false;
     }
     bool written = true;
